The options dialog test proves that choices are remembered using only the deck, Check5, Check3 and the unticked Check4. A box such as the rotating pass or the expert players could be forgotten between starts without a test failing. I want each box the player can click to be shown again at the next start, Koupes to be seen taking the Jack of Diamonds away, and the command line's expert players and rotating pass to hold for their own start only. The last check of the existing test should also fail when its dialog never opens.

ChoicesAreShownAgainAndTheCommandLineWinsForItsStartOnly opens the dialog three times. The first start picks Option3, clicks Check5 and Check3 and presses Command1. The second start adds a deck and the Jack of Diamonds from the command line. The third opens the dialog again with only Keeping and looks at Option3 and Check4. Those few controls are everything the test reads back.

RememberedBoxes in shell/remembered_options.h holds nine boxes, each under its own key. Expert players, the rotating pass, the deal at a click, the names and scores on the table and Koupes are all among them, and the present lines click none of these. The header also says that a new check box is one more line of that table. A test that walks the table therefore picks up a new box without being changed, whereas a list of names written into the test would fall behind.

There is a second weakness in the third start. The variable shown is set to true by the second dialog and is never set back before the third one opens. Suppose RunOptionsDialog returned false at the third start without showing a window. The lambda would not run, shown would still be true, EXPECT_FALSE on the return value would pass, and so would the final EXPECT_TRUE(shown). Once shown is set to false just before the third PlayerAt, the same situation leaves it false and the last check fails as it should.

For comparing what the dialog shows, I use CurrentChoices, which frmStartup already offers publicly. It gives every remembered box and the deck as a map from key to value, so one EXPECT_EQ covers all of them, and a failure prints both maps. Comparing the text of the options file instead would only prove what was written. It would not prove that the next dialog applies it, and that is the part the player notices.

The first start now keeps its choices in started just before Command1 is clicked, and the third dialog is compared with them. That makes the existing story stricter: the third start must match the first in every remembered choice, not only in Option3 and Check4. The two old conditions stay, because they name the deck and the Jack of Diamonds directly and are easy to read when they fail.

The command line in the second start also asks for ExpertPlayers and RotatePass. The dialog must show both boxes ticked, G must have both flags once it starts, and the options file must still equal remembered. The comparison in the third start then shows that neither choice has leaked into a later start. I choose these two because they are plain switches in LaunchOptions with a flag of the same name in GameState, so the expected result needs no guessing.

The new loop takes one box at a time. It removes the options file, opens the dialog, notes whether the box is ticked, clicks it, and checks that the click changed it. After the start, the value under the box's key must be the opposite of what the box had before, and the next dialog must show exactly the choices that were left. Starting each round without a file matters, since otherwise the choices of earlier rounds would pile up, and a ticked Koupes could interfere with the Jack of Diamonds.

I do not assume that a box starts unticked. Some of them, such as the names and scores on the table, may well be ticked by default, so the expected value is worked out from the state before the click. For a box that starts off, the value left is "1"; for one that starts on, it is "0". Both directions are worth remembering, because a store that only kept ticked boxes would lose the second one.

Take the rotating pass as an example, and suppose its key were dropped when the file is written. Under the present lines nothing changes: the file still begins with the "hearts-options 1" line, Option3 is still selected at the third start, Check4 is still off, and the test passes. In the new loop, assuming the box starts off, left holds "1" under rotate-pass while the next dialog holds "0", so the comparison fails. SCOPED_TRACE puts the key into the message, so it is clear which box was lost.

Check2 is the one entry the loop skips. The dialog's header says that this box is never shown, so a player cannot click it, and a simulated click on it would test something that does not happen. Skipping it by name, with a comment, is more honest than testing visibility, because the boxes on a page that is not in front are probably hidden as well, and such a test would skip those too.

Koupes has a rule of its own: when ticked, it takes the Jack of Diamonds away. The separate case clicks Check4 first and records that it really was ticked, because otherwise an unticked Jack of Diamonds at the end would prove nothing. Then it clicks Check6 and expects "1" for koupes and "0" for jack-of-diamonds. It also checks the two flags in G, and that the next start shows the same choices.

Both new cases and their second openings need the same small step, which is to open the dialog, read its choices and leave with Command2. I put that into one function next to Keeping. It returns an empty map if the dialog never comes up, so the comparison with a filled map fails instead of passing by accident. Leaving through Command2 starts no game, and the function checks that RunOptionsDialog answers false. The program itself needs no change, since the declarations in its headers already promise everything these cases expect.

@@ -108,44 +108,109 @@
 
 const LaunchOptions Keeping{.KeepPlayerFiles = true};
 
+// What the dialog shows when the program starts again. It is left with Command2, so no game
+// starts; the answer is empty if the dialog never came up.
+Choices ShownAtNextStart() {
+    Choices shown;
+    PlayerAt<frmStartup> player([&](frmStartup& dialog) {
+        shown = dialog.CurrentChoices();
+        Click(dialog, "Command2");
+    });
+    EXPECT_FALSE(RunOptionsDialog(Keeping));
+    return shown;
+}
+
 TEST_F(PlayerFilesDialogTest, ChoicesAreShownAgainAndTheCommandLineWinsForItsStartOnly) {
     // Changes the deck and two boxes, then starts, which writes the choices to the options file.
-    PlayerAt<frmStartup> first([](frmStartup& dialog) {
+    Choices started;
+    PlayerAt<frmStartup> first([&](frmStartup& dialog) {
         Click(dialog, "Option3");
         Click(dialog, "Check5");
         Click(dialog, "Check3");
+        started = dialog.CurrentChoices();
         Click(dialog, "Command1");
     });
     ASSERT_TRUE(RunOptionsDialog(Keeping));
     const std::string remembered = ReadFile(Options());
     EXPECT_TRUE(remembered.starts_with("hearts-options 1\n")) << remembered;
 
-    // The command line asks for another deck and the Jack of Diamonds this time.
+    // The command line asks for another deck, the Jack of Diamonds, expert players and the
+    // rotating pass this time.
     bool shown = false;
     PlayerAt<frmStartup> second([&](frmStartup& dialog) {
-        // Check5 and Check3 come from the file; Check4 and Option2 come from the command line,
-        // where Deck 1 selects Option2 and the folder Roya2.
+        // Check5 and Check3 come from the file; the others come from the command line, where
+        // Deck 1 selects Option2 and the folder Roya2.
         shown = Ticked(dialog, "Check5") && Ticked(dialog, "Check3") && Ticked(dialog, "Check4") &&
-                Ticked(dialog, "Option2");
+                Ticked(dialog, "Option2") && Ticked(dialog, "ExpertPlayers") &&
+                Ticked(dialog, "RotatePassBox");
         Click(dialog, "Command1");
     });
     LaunchOptions commandLine = Keeping;
     commandLine.Deck = 1;
     commandLine.JackOfDiamonds = true;
+    commandLine.ExpertPlayers = true;
+    commandLine.RotatePass = true;
     ASSERT_TRUE(RunOptionsDialog(commandLine));
     EXPECT_TRUE(shown);
     EXPECT_EQ(G.DeckFolder, "Roya2");
     EXPECT_TRUE(G.JackOfDiamonds);
+    EXPECT_TRUE(G.ExpertPlayers);
+    EXPECT_TRUE(G.RotatePass);
     EXPECT_EQ(ReadFile(Options()), remembered) << "what the command line chose is not kept";
 
+    // Still true from the second dialog, so the check below needs it false again.
+    shown = false;
     PlayerAt<frmStartup> third([&](frmStartup& dialog) {
         // The file's own deck is back and the Jack of Diamonds is off again.
         shown = Ticked(dialog, "Option3") && !Ticked(dialog, "Check4");
+        EXPECT_EQ(dialog.CurrentChoices(), started);
         Click(dialog, "Command2");
     });
     // Command2 leaves the dialog, so the answer is false.
     EXPECT_FALSE(RunOptionsDialog(Keeping));
     EXPECT_TRUE(shown);
+}
+
+TEST_F(PlayerFilesDialogTest, EachBoxThePlayerCanClickIsRemembered) {
+    for (const RememberedBox& box : RememberedBoxes) {
+        // Check2 is never shown, so the player cannot click it.
+        if (std::string(box.Box) == "Check2") continue;
+        SCOPED_TRACE(box.Key);
+        // Each round starts from the dialog's own choices.
+        fs::remove(Options());
+        bool before = false;
+        Choices left;
+        PlayerAt<frmStartup> player([&](frmStartup& dialog) {
+            before = Ticked(dialog, box.Box);
+            Click(dialog, box.Box);
+            EXPECT_NE(Ticked(dialog, box.Box), before);
+            left = dialog.CurrentChoices();
+            Click(dialog, "Command1");
+        });
+        ASSERT_TRUE(RunOptionsDialog(Keeping));
+        // A box may be ticked from the start, and then it is the unticking that is remembered.
+        EXPECT_EQ(left[box.Key], before ? "0" : "1");
+        EXPECT_EQ(ShownAtNextStart(), left);
+    }
+}
+
+TEST_F(PlayerFilesDialogTest, KoupesTakesTheJackOfDiamondsAwayAndIsRememberedWithoutIt) {
+    bool jackBefore = false;
+    Choices left;
+    PlayerAt<frmStartup> player([&](frmStartup& dialog) {
+        Click(dialog, "Check4");
+        jackBefore = Ticked(dialog, "Check4");
+        Click(dialog, "Check6");
+        left = dialog.CurrentChoices();
+        Click(dialog, "Command1");
+    });
+    ASSERT_TRUE(RunOptionsDialog(Keeping));
+    EXPECT_TRUE(jackBefore) << "there was nothing to take away";
+    EXPECT_EQ(left["koupes"], "1");
+    EXPECT_EQ(left["jack-of-diamonds"], "0");
+    EXPECT_TRUE(G.KoupesGame);
+    EXPECT_FALSE(G.JackOfDiamonds);
+    EXPECT_EQ(ShownAtNextStart(), left);
 }
 
 TEST_F(PlayerFilesDialogTest, WithoutThePlayersFilesNothingIsReadOrWritten) {
